Where /proc is not mounted, as in a bare chroot, and the kernel does not let the process link an open file directly, TryWriteWhole refuses a perfectly good output file with "No such file or directory". The missing path is the one under /proc, not the user's. Such a file should be written through a named temporary file, under the usual rules for its target, and later files of the run should go that way from the start. TryWriteWhole should also check the target before any rename that follows a failed link, and should report a directory that has vanished by then as not created.

LinkAnonymous gives an O_TMPFILE file its name in one of two ways. It tries linkat with AT_EMPTY_PATH first, which the kernel allows only to some processes, and then it links through /proc/self/fd. The second way needs no privilege, but it does need /proc. In a chroot or a minimal container without it, the linkat call fails because its source path does not exist, and errno is ENOENT.

That ENOENT is ambiguous, and LinkNew reads it the wrong way. RefusesName lists ENOENT as an answer that means the name cannot be made, so for a deferred file LinkNew returns NotCreated(ENOENT). The user is told that there is no such file or directory about an output path whose directory is fine. A file that is not deferred escapes this, because LinkNew returns nullopt for it before it looks at the error, and NameTemporarily then falls back to a named temporary file. So the same target can succeed through Create and fail through TryWriteWhole, although the two are meant to follow the same rules and give the same answers.

Take a new target out/ar1.PRN, with the anonymous file on descriptor 5 and AT_EMPTY_PATH not allowed. Today linkat on /proc/self/fd/5 gives ENOENT, deferred_ is true, the error is not EEXIST, RefusesName is true, and the outcome is kNotCreated with ENOENT. With the change, LinkAnonymous finds that /proc/self/fd/5 cannot be reached and sets errno to EOPNOTSUPP. RefusesName is false for that value, CheckTarget accepts a missing target, and NameTemporarily writes the content to a named temporary file that is then renamed into place. The outcome is kWritten.

The place to resolve the ambiguity is LinkAnonymous, because only there is it known which path the error may be about. A probe with access on the same /proc path settles it: if that path resolves, the error concerns the target, and if not, the anonymous file has no way to a name. I could drop ENOENT from RefusesName instead, but then a directory that really is missing would no longer be recognised at the link. I could also send every refused link to the fallback, but that would write the content a second time for names that have already been refused for good reason.

The probe runs only after a link has failed with an error that RefusesName accepts. A successful link costs nothing extra, and neither does EEXIST, which is the ordinary answer when an existing file is to be replaced. The helper saves and restores errno, so when /proc does work, the caller sees the error of linkat itself and not one left behind by access.

I choose EOPNOTSUPP because OpenAnonymous already takes it from open as a sign that a file system has no O_TMPFILE, and the meaning here is close: anonymous files are of no use in this environment. It is not in RefusesName, so the existing distinction in LinkNew carries the new case without another flag or return type.

Once both ways have failed, trying again for every file would mean writing each one twice, first anonymously and then under a temporary name. The existing option named_temporaries describes exactly the mode that is wanted, so LinkAnonymous turns it on for the rest of the run, much as empty_path_refused_ already remembers the first refusal. Only files that were opened anonymously before that moment still need the fallback. For those, NameTemporarily skips its link attempts when the option is already on and goes directly to OpenTemporaryName.

The fallback ends in a rename, and a rename replaces whatever has the name. That exposes a second weakness in LinkNew: for a deferred file, an error that is neither EEXIST nor in RefusesName, such as ENOMEM, returns nullopt without calling CheckTarget. Such an error can arise before the kernel has looked at the target at all, so an existing file could be replaced without the rules having been applied. With EOPNOTSUPP joining this group the gap would become an ordinary path, so the check has to cover it. I therefore let RefusesName decide first and call CheckTarget for everything that remains, EEXIST included. EEXIST is not among the values of RefusesName, so a taken name is treated as it is today.

This also corrects the answer for targets that exist. If out/ar1.PRN is already there and /proc is missing, the source path fails before the existing name matters, so today the answer is ENOENT rather than EEXIST. With the change CheckTarget runs, and the existing file is either replaced with its mode applied through fchmod or refused with the proper reason. For the data file of the run, that is probably the rule which says that it is not replaced.

One answer needs care. If the directory vanishes between the open and the link, a deferred file gets kNotCreated today through RefusesName. Without /proc the link can no longer tell, and the problem appears only when OpenTemporaryName fails, where NameTemporarily answers kFailed. Commit-style callers turn kFailed into runtime error 101, so the difference matters. I map that failure to kNotCreated when the file is deferred and the reason is one that RefusesName accepts. A full disk stays a failure, and so does every such error for a file that was started through Create.

Three comments need to follow the behaviour: the one on deferred_, which says that the target is checked only when linked, the one in OpenAnonymous, which says that only a file system without O_TMPFILE leads to a named file, and the one above RefusesName, which now also judges an open.

A test needs an environment without /proc, for instance a chroot in a user namespace, and a process that AT_EMPTY_PATH refuses. It should pin down that TryWriteWhole creates a new file there, that it replaces an existing one with its permissions kept, that it still refuses the data file, and that no "."-file remains afterwards. A second file in the same run should succeed as well. With /proc mounted, the existing tests should probably hold unchanged, since the probe then confirms the error that linkat gave.

@@ -112,8 +112,18 @@
   return name > NAME_MAX || path.size() >= PATH_MAX ? ENAMETOOLONG : 0;
 }
 
-// A link(2) answer that means the name cannot be made, where a check of the
-// target beforehand would have refused it.
+// Whether /proc reaches the open file that `proc_path` names: a chroot or a
+// container may have no /proc mounted. errno stays as it was.
+bool ReachedThroughProc(const char* proc_path) noexcept {
+  const int error = errno;
+  const bool reached = ::access(proc_path, F_OK) == 0;
+  errno = error;
+  return reached;
+}
+
+// A link(2) or open(2) answer that means the name cannot be made, where a
+// check of the target beforehand would have refused it. From a link through
+// /proc it may be about the /proc path instead: LinkAnonymous tells.
 bool RefusesName(int error) {
   return error == ENAMETOOLONG || error == ENOENT || error == ENOTDIR || error == EACCES ||
          error == EPERM || error == EISDIR || error == ELOOP || error == EROFS;
@@ -189,7 +199,7 @@
   int fd_ = -1;
   bool anonymous_ = false;  // fd_ is an O_TMPFILE file without a name yet
   bool replacing_ = false;  // the target existed when checked
-  bool deferred_ = false;   // the target is checked only when linked
+  bool deferred_ = false;   // the target is not checked before the write
   mode_t mode_ = 0;         // the permissions of the file replaced
   // The "."-name written, when there is one, relative to directory_: the
   // current directory, or the target's where the temporary's whole path
@@ -261,7 +271,9 @@
 // With AT_EMPTY_PATH, the cheapest, where the kernel lets this process use it
 // (CAP_DAC_READ_SEARCH, or since Linux 6.10 a file it opened itself); else
 // through /proc, which needs no privilege. The first answer decides for the
-// rest of the run.
+// rest of the run. Where neither way is open, no anonymous file can be given
+// a name, whatever the name: errno is then EOPNOTSUPP, and the files started
+// from then on are written under temporary names.
 bool DiskFileSystem::LinkAnonymous(int fd, int dir, const std::string& name) noexcept {
   if (!empty_path_refused_) {
     if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -271,7 +283,14 @@
   }
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, proc_path, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (::linkat(AT_FDCWD, proc_path, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // An answer that seems to refuse the name may be about the file linked:
+  // without /proc, ENOENT is what every name gets.
+  if (RefusesName(errno) && !ReachedThroughProc(proc_path)) {
+    options_.named_temporaries = true;
+    errno = EOPNOTSUPP;
+  }
+  return false;
 }
 
 FileSystem::Started DiskFileSystem::Create(std::string_view path) {
@@ -342,7 +361,8 @@
     if (replacing_) ::fchmod(fd_, mode_);
     return Opened::kYes;
   }
-  // Only a file system without O_TMPFILE falls back to a named file.
+  // Of the errors here, only those of a file system without O_TMPFILE lead to
+  // a named file. That an anonymous file cannot be linked shows at the link.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Opened::kUnsupported;
   Refuse(FileReason::System(errno));
   return Opened::kRefused;
@@ -404,11 +424,11 @@
   }
   const int error = errno;
   if (!deferred_) return std::nullopt;
-  // The target's check, now that the name was taken or refused.
-  if (error != EEXIST) {
-    if (RefusesName(error)) return NotCreated(error);
-    return std::nullopt;
-  }
+  // A refused name is the answer itself.
+  if (RefusesName(error)) return NotCreated(error);
+  // Anything else leads to a rename, which replaces whatever has the name:
+  // the name was taken, or the link failed for a reason that says nothing of
+  // the target. Either way the target's check comes first.
   if (!CheckTarget()) return Outcome::kNotCreated;
   if (replacing_) ::fchmod(fd_, mode_);
   return std::nullopt;
@@ -419,7 +439,10 @@
 // outcome where neither could be made.
 std::optional<DiskFileSystem::File::Outcome> DiskFileSystem::File::NameTemporarily(
     std::string_view content) noexcept {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Where a link already showed that no anonymous file can have a name, the
+  // named temporary file is written without another try.
+  const bool linkable = !disk_.options_.named_temporaries;
+  for (int attempt = 0; linkable && attempt < 100; ++attempt) {
     if (!NextTemporary()) break;
     if (disk_.LinkAnonymous(fd_, directory_, temporary_)) break;
     const bool taken = errno == EEXIST;
@@ -431,7 +454,12 @@
     return std::nullopt;
   }
   CloseFile();
-  if (!OpenTemporaryName()) return Outcome::kFailed;
+  if (!OpenTemporaryName()) {
+    // For a file written whole, a directory gone or closed by now refuses
+    // the name, as it would have refused the link.
+    const bool refused = deferred_ && RefusesName(reason_.system_error());
+    return refused ? Outcome::kNotCreated : Outcome::kFailed;
+  }
   if (!WriteContent(fd_, content)) return Failed(errno);
   return std::nullopt;
 }
